When a bay's beam is missing, TevBenchAddBaySlabs throws partway through and leaves slabs in the drawing, the last one without all its parents. A caller that catches the exception then holds a corrupted story. The failure should leave the drawing without any new slab. Complete grids must get the same slabs as today.

The loop does two jobs for each bay. It creates a slab, gives it a handle and adds it to the drawing, and only afterwards looks up the bay's four beams with `beams.at()`. That lookup is the step that can throw, and by then the drawing already owns the slab. Slabs made for earlier bays are there too, and the `slabs` vector that named them is lost with the exception.

Take a grid with an extent of 10, so `bays` is 2, where the beam with midpoint (7.5, 5) is missing. Bay 0 succeeds. Bay 1 has `x1` = 5 and `y1` = 0, so it finds its beams at (7.5, 0) and (10, 2.5), then throws on key (75, 50). Under the present lines the drawing keeps one complete slab and a second with only two parents. With the lookups done first, the same call throws the same exception from `at()`, but no slab has been made and no handle assigned. With `count` = 1 the missing beam does not belong to the requested bay, so both forms make one slab.

Moving the lookup ahead of `new` inside the same loop would prevent the half-linked slab, but it would still leave bay 0's slab behind. Removing slabs in a catch block would mean undoing parent links and handles as well. I prefer a first pass that collects the beams of every requested bay into a flat vector, four per bay, and a second pass that only builds. The midpoints keep their present order, so `AddParent` receives the same beams in the same sequence.

Both passes need the same limit, so I clamp `count` to `bays * bays` once instead of repeating the second loop condition. A count larger than the grid still gives one slab per bay, and a drawing without beams still gives an empty result. The benchmarks lay slabs over freshly built full grids, so they should see no difference. A test should take one beam out of a small grid, expect `std::out_of_range`, and check that the drawing holds as many entities as before the call. It should also check that each slab of a full grid has four parents.

@@ -106,10 +106,19 @@
   // The grid must start at the origin with 5 m bays: an extent of 35 gives 7 bays a side. Without
   // beams there are none, and no slab is made.
   const int64_t bays = std::lround(extent / 5);
-  if (count < 0) count = bays * bays;
+  if (count < 0 || count > bays * bays) count = bays * bays;
+  // The beams of all the bays are found before the first slab is made: a missing one makes at()
+  // throw, and the drawing is then still as it was.
+  std::vector<TEV_ENTITY*> sides;  // four a bay, in the order of the slab's edges
+  for (int64_t k = 0; k < count; ++k) {
+    const double x1 = 5.0 * (k % bays), y1 = 5.0 * (k / bays), h = 2.5;
+    for (GeoPoint2 middle : {GeoPoint2{x1 + h, y1}, GeoPoint2{x1 + 5, y1 + h}, GeoPoint2{x1 + h, y1 + 5},
+                             GeoPoint2{x1, y1 + h}})
+      sides.push_back(beams.at(key(middle.x, middle.y)));
+  }
   std::vector<TEV_SLAB_ENTITY*> slabs;
-  for (int64_t k = 0; k < count && k < bays * bays; ++k) {
-    const double x1 = 5.0 * (k % bays), y1 = 5.0 * (k / bays), h = 2.5;
+  for (int64_t k = 0; k < count; ++k) {
+    const double x1 = 5.0 * (k % bays), y1 = 5.0 * (k / bays);
     auto* slab = new TEV_SLAB_ENTITY(&drawing, TEV_SLAB_FLOOR);
     slab->AssignHandle();
     drawing.AddEntity(slab);
@@ -121,10 +130,7 @@
     slab->workType = 1;
     slab->thickness = 0.12;
     slab->ComputeExtents();
-    // A missing beam makes at() throw.
-    for (GeoPoint2 middle : {GeoPoint2{x1 + h, y1}, GeoPoint2{x1 + 5, y1 + h}, GeoPoint2{x1 + h, y1 + 5},
-                             GeoPoint2{x1, y1 + h}})
-      slab->AddParent(beams.at(key(middle.x, middle.y)), true);
+    for (int side = 0; side < 4; ++side) slab->AddParent(sides[4 * k + side], true);
     slabs.push_back(slab);
   }
   return slabs;
